TCustomControl only acts on two messages by default: WM_SIZE and CM_PARENTCOLORCHANGED. A host that receives ordinary window messages has to translate the others into method calls itself, because Perform silently returns 0 for them.

The default handling should also act on WM_PAINT, WM_SHOWWINDOW, WM_SYSCOLORCHANGE, WM_DPICHANGED, WM_NCHITTEST and CM_HITTEST, under their usual platform numbers. A host could then pass them straight to Perform. A palette change must repaint the control even if its colour value stays the same. A derived control must still be able to override its hit area. Position and size keep going through SetBounds.

DefaultHandler is a switch with two useful cases. WM_SIZE gives the surface the control's size and invalidates, and CM_PARENTCOLORCHANGED picks up a new parent background. Every other number falls into default, which does nothing, and Perform then returns the Result of 0 that it put into the message. A sender cannot tell from that 0 whether the message was understood.

That matters for a host built on a native window loop. It already holds messages that say "paint now", "you are hidden" or "the density changed", and the control has a method for each of these: PaintIfInvalid, SetVisible and SetPixelRatio. Today the host has to decode each message and call the method. The Qt host already sends mouse messages through Perform, so message dispatch is an established way into the control, and these cases belong in the same place.

The palette change is more than a convenience. A TColor may name a system colour, such as the default clWindow, and it is resolved only when the canvas draws. If the palette changes while the parent still reports the same system colour, the CM_PARENTCOLORCHANGED case compares equal values and skips the repaint. The retained surface then keeps showing the old shade. For WM_SYSCOLORCHANGE I therefore invalidate unconditionally, after taking on whatever background the parent now reports.

I considered dropping the comparison in CM_PARENTCOLORCHANGED instead. That would repaint after each such message, including those that change nothing, and the comment there says that avoiding this cost is deliberate. A separate message keeps that saving and gives the host a clear way to say that the palette itself has changed.

Three places now need the rule "the parent's background while following a parent, otherwise the control's own colour": SetParent, CM_PARENTCOLORCHANGED and WM_SYSCOLORCHANGE. I put it in a file-local FollowedColor, which needs only the public accessors. In SetParent the result is the same as now, because FParent is non-null at that point. In CM_PARENTCOLORCHANGED, a control that does not follow a parent gets its own colour back, so the comparison finds no difference and nothing is repainted, as today.

WM_PAINT maps to PaintIfInvalid and not to Paint. The pending flag stays the single record of whether a repaint is due, so a WM_PAINT with nothing pending draws nothing. If Paint throws, the exception leaves Perform and reaches the sender, because the message is handled before Perform returns. The comment in Invalidate mentions only PaintIfInvalid as the later trigger, so it should name WM_PAINT as well.

WM_SHOWWINDOW has a trap in its lParam. A zero lParam means that the window itself is being shown or hidden. A nonzero value means that the platform is reporting a side effect, such as the parent being minimised. If I copied wParam into Visible in both situations, minimising a window would overwrite a property that the program had set. So I act only when lParam is 0. For example, Perform(0x0018, 0, 0) makes GetVisible() false, while Perform(0x0018, 0, 1) leaves it as it was. Today neither call has any effect.

WM_DPICHANGED carries the horizontal DPI in the low word of wParam, and 96 DPI corresponds to a pixel ratio of 1. With 144 in that word, the control now ignores the message. With the new case it calls SetPixelRatio(1.5), which repaints the control as any change of ratio does. TBitmap documents a ratio from 1 to 16, so I clamp to that range: 72 DPI would give 0.75 and becomes 1. A DPI of 0 carries no usable information and is ignored. The rectangle that the platform suggests in lParam is not read, since geometry belongs to SetBounds.

The hit tests are the only new cases that set a Result. WM_NCHITTEST brings a screen position, which I convert with ScreenToClient and send on as CM_HITTEST through Perform. The second step goes through WndProc on purpose: a derived control with an unusual shape can answer CM_HITTEST in client coordinates, and its answer then also serves WM_NCHITTEST. Doing the test directly in the WM_NCHITTEST case would be shorter, but such a control would have to override two messages and repeat the conversion.

Take a visible control of 100 by 100 pixels whose host reports its origin at (100, 50). For screen point (130, 70), Perform(0x0084, 0, MakeLParam(130, 70)) returns 0 today. With the new cases the client point is (30, 20) and the result is 1, HTCLIENT. Screen point (200, 70) becomes client x 100, which is just past the last column because the right edge is excluded, so the result is 0, HTNOWHERE. A hidden control also answers HTNOWHERE.

The conversion needs care because a position travels as two signed 16-bit words. Screen x -32768 with an origin of 100 gives client x -32868. MakeLParam would wrap that to 32668, which would count as inside a sufficiently wide control. I therefore limit each coordinate to the range from -32768 to 32767 before packing it, which keeps a point left of the control on its left.

I leave WM_SIZE alone. Its case takes the size from FWidth and FHeight and not from lParam, and SetBounds relies on that. If the case started to trust lParam, a program that sends WM_SIZE only to refresh the surface could suddenly resize the control. For the same reason I add no WM_MOVE case: taking position from a message but not size would be confusing, so both keep arriving through SetBounds.

The message numbers are constants local to this file, under the platform's usual names, so a host uses the numbers that it already receives. Since nothing in the control sends these messages on its own, except CM_HITTEST in answer to WM_NCHITTEST, existing programs see no new traffic in their WndProc. Derived controls probably pass unhandled messages on to DefaultHandler, which they must do to benefit from this, and that is worth checking for the graph control.

Tests can run headless or with a small fake host. They should pin down that WM_PAINT paints once per request, that a nonzero lParam leaves Visible unchanged, and that 144, 72 and 0 DPI on a fresh control give ratios of 1.5, 1 and 1. They should also check that WM_SYSCOLORCHANGE leaves a paint pending even when the background value is the same, while CM_PARENTCOLORCHANGED does not. For hit testing, the points (99, 99) and (100, 100) on a control of 100 by 100 cover the excluded edge, and a derived control that answers CM_HITTEST itself should determine the result of WM_NCHITTEST.

@@ -1,5 +1,7 @@
 // The custom control base: size, colour, parent, invalidation and message dispatch, all
-// working the same with or without a host.
+// working the same with or without a host. The default handling also answers a few window
+// messages that a host can pass on as they come: painting, showing, palette, density and
+// hit testing.
 
 #include <graph3d/platform/Controls.h>
 
@@ -8,6 +10,57 @@
 
 namespace graph3d::platform
 {
+
+namespace
+{
+
+// Window messages that only the default handling below deals with, by the platform's numbers.
+constexpr uint32_t WM_PAINT = 0x000F;
+constexpr uint32_t WM_SYSCOLORCHANGE = 0x0015;
+constexpr uint32_t WM_SHOWWINDOW = 0x0018;
+constexpr uint32_t WM_NCHITTEST = 0x0084;
+constexpr uint32_t WM_DPICHANGED = 0x02E0;
+constexpr uint32_t CM_HITTEST = 0xB00A;
+
+// The answers to a hit test.
+constexpr int64_t HTNOWHERE = 0;
+constexpr int64_t HTCLIENT = 1;
+
+// The density at which a pixel of the control is one device pixel.
+constexpr double StandardDpi = 96.0;
+// The range of ratios a TBitmap takes.
+constexpr double MinPixelRatio = 1.0;
+constexpr double MaxPixelRatio = 16.0;
+
+// 144 dpi gives 1.5; a density below the standard one gives 1.
+double RatioFromDpi(uint32_t dpi)
+{
+    return std::clamp(dpi / StandardDpi, MinPixelRatio, MaxPixelRatio);
+}
+
+// A position as a message carries it. Each coordinate is limited to 16 signed bits first:
+// cut off instead, a point far to the left would come out on the right.
+int64_t PointToLParam(TPoint p)
+{
+    return MakeLParam(std::clamp<int32_t>(p.x, -32768, 32767),
+                      std::clamp<int32_t>(p.y, -32768, 32767));
+}
+
+// Right and bottom excluded, as everywhere with a TRect.
+bool Contains(const TRect& r, TPoint p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The colour the control should have now: its parent's background while it follows a parent,
+// else the one it has.
+TColor FollowedColor(const TCustomControl& control)
+{
+    const IControlHost* parent = control.Parent();
+    return control.ParentColor() && parent ? parent->ParentBackground() : control.Color();
+}
+
+}  // namespace
 
 TCustomControl::TCustomControl(TComponent* AOwner, int32_t width, int32_t height)
     : TComponent(AOwner), FWidth(std::max(width, 0)), FHeight(std::max(height, 0))
@@ -151,8 +204,7 @@
         previous->ControlDetached();
     if (!FParent)
         return;
-    if (FParentColor)
-        FColor = FParent->ParentBackground();
+    FColor = FollowedColor(*this);
     Invalidate();
 }
 
@@ -164,8 +216,8 @@
 
 void TCustomControl::Invalidate()
 {
-    // The flag is kept without a host too, so a later PaintIfInvalid still paints. A host only
-    // schedules the call.
+    // The flag is kept without a host too, so a later PaintIfInvalid or WM_PAINT still paints.
+    // A host only schedules the call.
     FPaintPending = true;
     if (FParent)
         FParent->PaintRequested();
@@ -185,7 +237,8 @@
 int64_t TCustomControl::Perform(uint32_t msg, uint64_t wParam, int64_t lParam)
 {
     // Handled before Perform returns, so an exception from WM_SIZE reaches the rollback in
-    // SetBounds. Result stays 0 unless a handler sets it.
+    // SetBounds, and one from WM_PAINT reaches the sender. Result stays 0 unless a handler sets
+    // it; of the default handling only the hit tests do.
     TMessage message{msg, wParam, lParam, 0};
     WndProc(message);
     return message.Result;
@@ -196,6 +249,8 @@
     DefaultHandler(message);
 }
 
+// Position and size are not taken from messages: they come through SetBounds, and WM_SIZE only
+// tells the control that its size is a new one.
 void TCustomControl::DefaultHandler(TMessage& message)
 {
     switch (message.Msg) {
@@ -205,11 +260,45 @@
         break;
     case CM_PARENTCOLORCHANGED:
         // An unchanged background costs no repaint.
-        if (FParentColor && FParent && FParent->ParentBackground() != FColor) {
-            FColor = FParent->ParentBackground();
+        if (const TColor color = FollowedColor(*this); color != FColor) {
+            FColor = color;
             Invalidate();
         }
         break;
+    case WM_SYSCOLORCHANGE:
+        // Repaints even when FColor keeps its value: a system colour is resolved only while
+        // drawing, so the surface still shows the old palette.
+        FColor = FollowedColor(*this);
+        Invalidate();
+        break;
+    case WM_PAINT:
+        // Paints only what Invalidate asked for; without a request nothing is drawn.
+        PaintIfInvalid();
+        break;
+    case WM_SHOWWINDOW:
+        // A nonzero LParam reports a side effect, such as the parent being minimised. That is
+        // no change of the control's own Visible.
+        if (message.LParam == 0)
+            SetVisible(message.WParam != 0);
+        break;
+    case WM_DPICHANGED:
+        // The horizontal density is in the low word; 0 says nothing. The rectangle the platform
+        // suggests in LParam is left to the host.
+        if (const auto dpi = static_cast<uint32_t>(message.WParam & 0xFFFF); dpi != 0)
+            SetPixelRatio(RatioFromDpi(dpi));
+        break;
+    case WM_NCHITTEST: {
+        // Asked again in client coordinates through WndProc, so a control with a shape of its
+        // own has only CM_HITTEST to handle.
+        const TPoint screen{LParamX(message.LParam), LParamY(message.LParam)};
+        message.Result = Perform(CM_HITTEST, 0, PointToLParam(ScreenToClient(screen)));
+        break;
+    }
+    case CM_HITTEST: {
+        const TPoint client{LParamX(message.LParam), LParamY(message.LParam)};
+        message.Result = FVisible && Contains(ClientRect(), client) ? HTCLIENT : HTNOWHERE;
+        break;
+    }
     default:
         break;
     }
